The headless weston that the Wayland tests run against always has a 1920x1080 output, so a developer cannot see how the windows behave on a smaller or larger screen without changing the source. Let the environment variable TRELVIX_TEST_WAYLAND_SIZE choose the output's size, written as WIDTHxHEIGHT, for example 1280x720. When it is unset or empty, the output stays 1920x1080. A value that is not a usable size must not be replaced by the default: weston should not be started, and Why() should name the variable, the expected form and the value found.

The constructor passes `--width=1920` and `--height=1080` to weston as fixed strings among its arguments. Every Wayland test run therefore gets the same large desktop. A dialog that is too tall for a laptop screen, or a popup that has to flip near an edge, probably behaves well at that size and badly at a smaller one. Today the only way to try another size is to change the source and rebuild.

The choice belongs in the environment. The shared test main already decides whether to start a Weston from TRELVIX_TEST_WAYLAND, and it runs the whole program as that compositor's client. A developer who sets that variable can set a second one beside it. A constructor parameter would be the obvious alternative, but the shared main creates the object, so it would have to read a setting and pass it on anyway. A size read where the arguments are built leaves the class's interface and its users alone.

I use a single variable, TRELVIX_TEST_WAYLAND_SIZE, in the usual WIDTHxHEIGHT form. Two separate variables would allow one side to be set and the other forgotten, which needs a rule of its own. The name stays in the anonymous namespace, since no other code has to read it. An empty value counts as unset, because scripts often pass a variable through without giving it a value, and that should not stop the tests.

A malformed value needs more care. Falling back to 1920x1080 would let a developer believe that a small screen had been tested when it had not. Passing the text on to weston would leave the diagnosis to its option parser, whose reaction I would have to check. So the constructor sets `m_why` and returns before the fork. `m_pid` is still -1 then, so `Running()` is false, just as it is when weston cannot be started. The message carries the variable's name, the form, the allowed range and the offending value.

Each side goes through `std::from_chars`, which accepts no leading blanks or plus sign and ignores the locale. It leaves its target untouched when it finds no number or one that does not fit an int, so `side` keeps its initial 0 and the lower bound of 1 refuses it. The pointer it returns must equal the end of the text, which refuses trailing characters. The upper bound of 8192 leaves room for an 8K output, while a slip such as an extra digit does not ask the pixman renderer for an enormous buffer.

With the variable set to `1280x720`, weston gets `--width=1920 --height=1080` under the present code, because nothing reads the variable. Under the new code it gets `--width=1280 --height=720`. With `1280x`, the present code again starts a 1920x1080 output. The new code finds an empty height, starts nothing, and `Why()` reads `TRELVIX_TEST_WAYLAND_SIZE must be WIDTHxHEIGHT, with sides from 1 to 8192, not "1280x"`. The text is split at the first `x`, so `1280x720x2` fails as well, because its height part is `720x2`.

When the variable is unset, the two arguments come out as exactly the same strings as now, in the same position in the list, so existing runs do not change. A run that does set a size may meet tests that assume a large screen. That is the developer's deliberate choice, and such failures are part of what the option is meant to bring out.

A test should pin down the accepted and refused forms by setting the variable before constructing a Weston. For `0x720`, `8193x720`, `1280` and `1280X720`, it should expect `Running()` to be false and `Why()` to contain the value. For `800x600`, it could connect a client and compare the screen's size, which needs weston installed, as the other Wayland tests do. It should also restore the variable afterwards, because the environment is shared by the whole test program.

@@ -1,11 +1,13 @@
 #include "tests/support/Weston.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +17,44 @@
 namespace testsupport {
 
 namespace {
+
+    // Set in a test program's environment (as WIDTHxHEIGHT, 1280x720 say), the
+    // size of the compositor's output; unset or empty, that of OutputSize.
+    constexpr const char* kOutputSizeVariable = "TRELVIX_TEST_WAYLAND_SIZE";
+    constexpr int kMaxOutputSide = 8192;
+
+    struct OutputSize {
+        int width = 1920;
+        int height = 1080;
+    };
+
+    // A side from 1 to kMaxOutputSide in decimal digits, and nothing after them.
+    std::optional<int> ParseSide(const std::string& text)
+    {
+        int side = 0; // stays 0 when there is no number, or one too big for an int
+        const char* end = text.data() + text.size();
+        const char* rest = std::from_chars(text.data(), end, side).ptr;
+        if (rest != end || side < 1 || side > kMaxOutputSide)
+            return std::nullopt;
+        return side;
+    }
+
+    // The output size asked for; nullopt when the variable holds something else.
+    std::optional<OutputSize> WantedOutputSize()
+    {
+        const char* value = std::getenv(kOutputSizeVariable);
+        if (value == nullptr || *value == '\0')
+            return OutputSize();
+        const std::string text = value;
+        const std::size_t cross = text.find('x');
+        if (cross == std::string::npos)
+            return std::nullopt;
+        const std::optional<int> width = ParseSide(text.substr(0, cross));
+        const std::optional<int> height = ParseSide(text.substr(cross + 1));
+        if (!width || !height)
+            return std::nullopt;
+        return OutputSize { *width, *height };
+    }
 
     bool Exited(pid_t pid, int* status)
     {
@@ -32,8 +72,15 @@
     }
     m_socket = "trelvix-test-" + std::to_string(::getpid());
     const std::string log = m_runtime.file("weston.log");
+    const std::optional<OutputSize> size = WantedOutputSize();
+    if (!size) {
+        m_why = std::string(kOutputSizeVariable) + " must be WIDTHxHEIGHT, with sides from 1 to "
+            + std::to_string(kMaxOutputSide) + ", not \"" + std::getenv(kOutputSizeVariable) + "\"";
+        return;
+    }
     std::vector<std::string> args = { "weston", "--backend=headless-backend.so", "--socket=" + m_socket,
-        "--idle-time=0", "--no-config", "--use-pixman", "--width=1920", "--height=1080", "--log=" + log };
+        "--idle-time=0", "--no-config", "--use-pixman", "--width=" + std::to_string(size->width),
+        "--height=" + std::to_string(size->height), "--log=" + log };
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
